The current-slots test can pass while the pothole state is read from the wrong place. It uses pothole slot 2, but leaves the count of pothole slots at the minimum of one. Both rotation years also hold the same pothole schedule, so a read from the wrong rotation year goes unnoticed. Nothing checks a second read on the day the pointers move, or the same slot read in a later run after its entries changed. Please give the test room for the slots it uses and make it cover these three situations. The existing cases should keep their expected values.

The first thing I notice is the room the test gives itself. The sizing lambda raises max_rotation_years, max_crops_per_year and max_ops_per_year to 2, and the set-up then writes sched_pot_action at slot 2 for both rotation years. The minimum counts in the test support set every operation kind's slot count to 1, and raising max_ops_per_year does not touch those. So max_pot_slots is still 1 while the test uses pothole slot 2.

I expect the pothole table takes its slot extent from max_pot_slots, since that count is documented as the slots of the pothole operation. The table's definition still has to be checked to be certain. If that is right, the writes to slot 2 and the reads after the pointer moves fall outside the table's extent, and the expected 0 comes back only because the same wrong place is written and read. Either way the test should declare the slots it uses.

The support header already has operation_slots, which sets max_ops_per_year and the count of every operation kind together. Calling it with 2 replaces the single assignment and keeps max_ops_per_year at 2. I could assign max_pot_slots alone, but slot 2 of the crop schedule stands for a planting, which has its own count too. The helper covers both and cannot leave one behind.

The second weakness is in the values. The loop over y gives both rotation years a 1 in slot 1 and a 0 in slot 2. In the two-year case the HRU enters rotation year 2 and the test expects pothole state 1 there. A read that wrongly stayed on rotation year 1, slot 1, also returns 1, so the pothole half of that case proves nothing about the rotation year.

Simply reversing rotation year 2 for every case trades one blind spot for another. Its slot 1 would then hold 0, the same value as slot 2 of rotation year 1, and the carried plant equals the plant of that slot too. I could use arbitrary codes such as 2 and 3, but the pothole state is documented as 0 or 1 and I prefer values a schedule can hold. Instead I let the case choose what rotation year 2 starts with, and I run the two-year rotation both ways.

Take the two-year rotation with the move on day 365. With rotation year 2 starting at 1, the three reads of the second year are plant 7 with pothole state 1, as today. With it starting at 0, they must be plant 7 with pothole state 0. A read from rotation year 1, slot 1, gives 1 both times and now fails the second case. A read from rotation year 1, slot 2, gives 0 both times and fails the first. Slot 2 of rotation year 2 always holds the opposite of its slot 1, so reading that slot fails both.

The third gap is about timing. read_and_move reads both values and then moves the pointers, so the first read after a move always falls on the following day. A planting inside an HRU-day can be followed by other routines of the same day that read the plant code. An implementation that refreshed its copy only once a day would return the old slot to them, and the present cases would accept it.

I do not want to read again after the move in every case. Two existing cases depend on slot 1 being the last entry read before the year end, and another read would put slot 2 in the copy and weaken them. So the second read happens only when a case asks for it. In the new one-year case the pointers move on day 364, and the reads are 5 with 1 twice, then 7 with 0 twice, then 7 with 1 three times. That is seven reads over six days, so I label failures by read number, because a day number would be wrong from the third read on.

The last gap is the run. The copy is keyed by rotation year, simulated year and current_run, but current_run stays at 1 in the pass test. If the run dropped out of that key, a later run in its first year could get an entry kept by an earlier one. A small separate test suits this better than a second pass, which would need the whole state wound back first. It reads 5 and 1 in run 1, rewrites the same entries to 7 and 0, sets current_run to 2 and expects 7 and 0. The year and both pointers stay put, so only the run can tell the two reads apart.

That test is also safe where the state checks for entries that changed while they were held. The accessor compares the held value with the table only when its key and slot still match, and a new run discards the copy before that point. In the same-day case the pointer differs, so the entry is read afresh and nothing stale is compared.

The two new fields of Case come last and have default values, so the three existing cases keep their initialisers and their expected reads. The default of 1 for rotation year 2 reproduces the present pothole table exactly. The comment above the test says that slot 1 releases and slot 2 impounds, which becomes true of rotation year 1 only, so it has to say where rotation year 2's states come from. No existing expectation is loosened, and only the test changes.

@@ -28,26 +28,37 @@
 // reads the crop and pothole pointers move on (as a planting and a pothole operation would).
 std::vector<DayRead> g_reads;
 integer g_move_day = 0;
+// Whether the day of the move reads once more after it, as the routines later in that day would.
+bool g_read_after_move = false;
+
+void read_slots(const ModelState& s) {
+  g_reads.push_back({current_plant_code(s, kHru), current_pot_action(s, kHru)});
+}
 
 void read_and_move(ModelState& s) {
-  g_reads.push_back({current_plant_code(s, kHru), current_pot_action(s, kHru)});
+  read_slots(s);
   if (s.year_index == 1 && s.sim_day == g_move_day) {
     s.hru_crop_index(kHru) += 1;
     s.hru_pothole_index(kHru) += 1;
+    if (g_read_after_move) read_slots(s);
   }
 }
 
 // Two years of three days: 29-31 December 2001 and 1-3 January 2002. The HRU grows the plant
 // of slot 1 of rotation year 1 north of the equator; the year end carries the plant of the slot
 // it grows in into slot 1 of the rotation year entered, and the year start puts the pothole
-// pointer back to slot 1 (release), after slot 2 (impound).
+// pointer back to slot 1. Rotation year 1 releases in slot 1 and impounds in slot 2; the case
+// says which of the two rotation year 2 starts with.
 TEST(CurrentSlots, YearEndCarriesThePlantIntoTheSlotReadToday) {
   struct Case {
     const char* what;
     integer rotation_years;
     integer move_day;
     std::vector<DayRead> reads;
+    bool read_after_move = false;
+    integer year_two_pot = 1;  // slot 1 of rotation year 2; its slot 2 holds the other state
   };
+  const DayRead carried_impound{kSecondPlant, 0};
   const DayRead first{kFirstPlant, 1}, second{kSecondPlant, 0}, carried{kSecondPlant, 1};
   const std::vector<Case> cases = {
       // Slot 2 read on the last day; the year end copies it into slot 1 of the same year.
@@ -59,6 +70,13 @@
       // Rotation year 2's own plant is replaced by the one carried over.
       {"two-year rotation, slot moved after the last read", 2, 365, {first, first, first,
                                                                      carried, carried, carried}},
+      // The same with the pothole impounding at the start of rotation year 2: of all the
+      // entries, only that year's own tell this case from the one before.
+      {"two-year rotation, year 2 starts impounding", 2, 365,
+       {first, first, first, carried_impound, carried_impound, carried_impound}, false, 0},
+      // Day 2 reads slot 1, moves the pointers and reads slot 2: seven reads in six days.
+      {"one-year rotation, slot moved and read again the same day", 1, 364,
+       {first, first, second, second, carried, carried, carried}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +84,7 @@
       d.max_crop_db = kYearTwoPlant;
       d.max_rotation_years = 2;
       d.max_crops_per_year = 2;
-      d.max_ops_per_year = 2;
+      testing::operation_slots(d, 2);
     });
     ModelState& m = *s;
     m.hru_count = m.subbasin_count = 1;
@@ -79,10 +97,10 @@
     m.sched_plant_code(1, 1, kHru) = kFirstPlant;
     m.sched_plant_code(1, 2, kHru) = kSecondPlant;
     m.sched_plant_code(2, 1, kHru) = kYearTwoPlant;
-    for (integer y = 1; y <= 2; ++y) {
-      m.sched_pot_action(y, 1, kHru) = 1;
-      m.sched_pot_action(y, 2, kHru) = 0;
-    }
+    m.sched_pot_action(1, 1, kHru) = 1;
+    m.sched_pot_action(1, 2, kHru) = 0;
+    m.sched_pot_action(2, 1, kHru) = c.year_two_pot;
+    m.sched_pot_action(2, 2, kHru) = 1 - c.year_two_pot;
     m.current_run = 1;
     m.calendar_year = 2001;
     m.sim_years = 2;
@@ -94,17 +112,41 @@
     r.command = read_and_move;
     g_reads.clear();
     g_move_day = c.move_day;
+    g_read_after_move = c.read_after_move;
     ::testing::internal::CaptureStdout();
     run_pass(m, r);
     (void)::testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(g_reads.size(), c.reads.size());
-    for (std::size_t day = 0; day < c.reads.size(); ++day) {
-      EXPECT_EQ(g_reads[day].plant, c.reads[day].plant) << "day " << day + 1;
-      EXPECT_EQ(g_reads[day].pot_action, c.reads[day].pot_action) << "day " << day + 1;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(g_reads[i].plant, c.reads[i].plant) << "read " << i + 1;
+      EXPECT_EQ(g_reads[i].pot_action, c.reads[i].pot_action) << "read " << i + 1;
     }
   }
 }
 
+// An HRU's copy serves one run: the next run, in the same year and with the pointers where they
+// were, reads what the tables hold by then.
+TEST(CurrentSlots, NextRunReadsTheTablesAgain) {
+  auto s = testing::sized_state([](Dimensions& d) { d.max_crop_db = kSecondPlant; });
+  ModelState& m = *s;
+  m.hru_rot_year(kHru) = 1;
+  m.hru_crop_index(kHru) = 1;
+  m.hru_pothole_index(kHru) = 1;
+  m.year_index = 1;
+
+  m.current_run = 1;
+  m.sched_plant_code(1, 1, kHru) = kFirstPlant;
+  m.sched_pot_action(1, 1, kHru) = 1;
+  EXPECT_EQ(current_plant_code(m, kHru), kFirstPlant);
+  EXPECT_EQ(current_pot_action(m, kHru), 1);
+
+  m.current_run = 2;
+  m.sched_plant_code(1, 1, kHru) = kSecondPlant;
+  m.sched_pot_action(1, 1, kHru) = 0;
+  EXPECT_EQ(current_plant_code(m, kHru), kSecondPlant);
+  EXPECT_EQ(current_pot_action(m, kHru), 0);
+}
+
 }  // namespace
 }  // namespace vorn
